A fully qualified DNS name may end in a dot, as in "example.com.", but TLS here treats it as a different host. A client configured that way should verify and ask for the server as "example.com". A server that picks its certificate per handshake should look up a dotted SNI name the same way. A dotted IP address should count as that address. Error texts should keep quoting the configured name.

RunHandshake takes config->server_name() as it stands and passes it to SSL_set_tlsext_host_name and SSL_set1_host. RFC 6066 defines the server_name extension without a trailing dot, and certificates normally carry names without one either. A client configured with "example.com." therefore sends an SNI name the server may not know, and then probably fails verification against a certificate for "example.com". The reverse direction has the same gap. ParseServerName lower-cases the received name but returns the dot with the rest, so a TlsCertSelector is asked for "example.com." and probably finds no certificate, unless it trims the name itself.

Both directions need the same rule, so I put it in one small helper, WithoutFinalDot, and use it on each side. I could trim the name when a TlsConfig is built instead, but then server_name() would return something other than what was configured, and contexts passed through Adopt would need the same treatment. Trimming where the name is handed to OpenSSL covers both kinds of config and leaves the accessor alone. On the client side I move the two name branches into a function, SetPeerName, so that the trimmed copy exists only there. The "unusable server name" error in RunHandshake then quotes config->server_name(), which is the text the user typed.

With "example.com." the present client code sends "example.com." as SNI and expects that exact name in the certificate; the new code uses "example.com" for both. On the server, a hello carrying "Example.COM." gives the selector "example.com." today and "example.com" afterwards. A name without a final dot goes through the same calls with the same value as before.

The helper removes exactly one dot, and only when another character that is not a dot precedes it. A lone "." must not become an empty string, because an empty host name means something else to OpenSSL, and a name such as "example.com.." is malformed, so trimming it would only disguise the mistake. Those inputs stay as they are. Trimming happens before IsIpAddress, which matters for "10.0.0.1.": today that text does not parse as an address and goes down the DNS branch, dot included. If I trimmed only inside the DNS branch, an IP literal would be sent as SNI. Trimming first means it is checked as the address 10.0.0.1 and no SNI is sent. In ParseServerName the trimming comes after the loop that lower-cases and rejects NUL bytes, so those checks still see the whole name.

A test should run a client configured with a dotted name against a server whose certificate has the plain name, and expect the handshake to succeed. Another should use a selecting server config that records its ClientHelloInfo. Because our own client now trims the dot, that test has to set the SNI name on a raw SSL object to get "example.com." onto the wire, and then check that the selector sees "example.com".

@@ -339,8 +339,17 @@
   return v;
 }
 
-// The host name of a server_name extension (RFC 6066 section 3), lower-cased; empty when the
-// extension holds none or is malformed.
+// A DNS name without the dot that ends its fully qualified form ("example.com."): certificates
+// and the server_name extension carry names without it. "." alone and names that end in several
+// dots are malformed and stay as they are.
+std::string WithoutFinalDot(std::string name) {
+  const size_t n = name.size();
+  if (n > 1 && name[n - 1] == '.' && name[n - 2] != '.') name.pop_back();
+  return name;
+}
+
+// The host name of a server_name extension (RFC 6066 section 3), lower-cased and without a final
+// dot; empty when the extension holds none or is malformed.
 std::string ParseServerName(const unsigned char* p, size_t len) {
   if (len < 2 || ReadBigEndian(p, 2) != len - 2) return "";
   for (size_t at = 2; at + 3 <= len;) {
@@ -354,7 +363,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c == '\0') return "";
       }
-      return name;
+      return WithoutFinalDot(std::move(name));
     }
     at += n;
   }
@@ -418,22 +427,24 @@
 
 namespace {
 
+// Sets the name `ssl` checks the server certificate against (DNS name or IP address text, with
+// or without a final dot); a DNS name is also sent as SNI. False when the name is unusable.
+bool SetPeerName(SSL* ssl, const std::string& server_name) {
+  const std::string name = WithoutFinalDot(server_name);
+  if (IsIpAddress(name)) {
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
+  }
+  return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
+}
+
 asio::awaitable<Result<std::shared_ptr<TlsStream>>> RunHandshake(
     std::shared_ptr<net::Stream> next, std::shared_ptr<const TlsConfig> config, std::string peer) {
   SSL* ssl = SSL_new(config->ctx());
   if (ssl == nullptr) co_return Error("tls: " + TakeSslErrorText("cannot create a connection"));
   if (config->role() == TlsConfig::Role::kClient) {
-    const std::string& name = config->server_name();
-    bool name_ok = true;
-    if (IsIpAddress(name)) {
-      name_ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
-    } else {
-      name_ok =
-          SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
-    }
-    if (!name_ok) {
+    if (!SetPeerName(ssl, config->server_name())) {
       SSL_free(ssl);
-      co_return Error("tls: unusable server name \"" + name + "\"");
+      co_return Error("tls: unusable server name \"" + config->server_name() + "\"");
     }
     SSL_set_connect_state(ssl);
   } else {
